The widgets in this file repeat the same construction and drawing steps. The two captions of LabeledField each get their font and textRole by hand, and PageTitleBar sets up its title label and its layout with the same calls that LabeledField uses. The check for a shown error is made twice when the text changes, and the spinner's conversion to drawArc units is written out for both angles. Please state each of these steps once, so that a later adjustment cannot miss a copy. Appearance, child order, signals and the public interface must stay exactly as they are.

I start from the two constructors. LabeledField creates `_label` and `_error` as bare QLabels in the initializer list, and later calls `setFont` with `TextStyle::bodySmall` and `setProperty("textRole", ...)` on each of them. PageTitleBar creates `_title` as a bare QLabel too, and sets its font only after the back button has been dealt with. In all three cases the label exists for a while without its text style, and the code that finishes it stands some distance from the code that creates it.

The layouts follow the same pattern. LabeledField builds a QVBoxLayout, gives it zero margins and sets zero spacing. PageTitleBar builds a QHBoxLayout, passes `kTitleBar.sidePadding` for the left and right margins with zero at the top and bottom, and sets `kTitleBar.backGap` as spacing. These are the same three calls with different values, because zero margins are simply the case where the side padding is 0.

The behaviour is correct today, so the cost is one of maintenance. Someone who changes how captions get their role or font has to find each copy, and a missed copy shows up only as a small visual difference. I therefore want a file-local function for each repeated step, in the anonymous namespace right after `kTitleBar`, where nothing outside this source file can depend on it.

For labels I choose `makeLabel`, which takes the text style, the parent and an optional text role. The role stays optional because the title has no `textRole` property today and should not gain one. If the function set the property to an empty string in every case, a style sheet rule that tests for the mere presence of the property could begin to match the title. Skipping `setProperty` when no role is passed rules that out.

Calling `makeLabel(..., this)` from an initializer list is safe, because the QWidget base is already constructed at that point and the present code passes `this` to `new QLabel` in the same place. The order of child creation does not move either: `_label`, `_edit` and `_error` are still created in that sequence, and `_title` is still created before the back button. That matters because Qt derives the default tab order and the stacking order from the order of creation.

For layouts I use a small function template, `makeLayout`, which is instantiated with QVBoxLayout in one constructor and with QHBoxLayout in the other. A plain function that takes a `QBoxLayout::Direction` would also work, but the template keeps the concrete layout class readable at the call and creates exactly the objects that exist today. For the field both numbers are 0, and for the title bar they are the two `kTitleBar` values.

It is tempting to go further and replace the explicit `addSpacing` calls in LabeledField with the layout's own spacing. I leave them alone, because the two are not equivalent. `_error` starts hidden, and a box layout gives a hidden widget no spacing, whereas the spacer item made by `addSpacing(kField.errorGap)` keeps its height. Dropping the spacer would make a field without an error shorter, and it would change how far the field grows when an error appears.

The duplicated error check lies in the `textChanged` handler. It tests whether `_error->text()` is non-empty before it calls `setError({})`, but `setError` itself begins by returning when the new error equals the current text. A default-constructed QString compares equal to any empty QString, whether null or not, so the inner comparison already covers the case that the handler tests for. The handler can simply call `setError({})`.

As an example, suppose the field shows the error "Taken" and the user types one character. Under the present lines the handler finds a non-empty text and calls `setError({})`, which clears and hides the label, sets the "error" property to false, restyles `_edit` and emits `errorChanged` once. Under the new lines the same call happens without the outer test, with the same effects. At the second character the present handler skips the call, while the new one makes it and returns at the comparison. Neither version restyles or emits anything there.

Inside `setError`, the expression `!error.isEmpty()` is evaluated once for the label's visibility and once for the property, so I name it `hasError`. The property write and the unpolish and polish pair belong together, because the property has no visible effect without them. I move all three calls into `setStyleProperty`, and the explanation of why restyling is needed goes with them. `setError` then reads as a sequence of consequences: text, visibility, style, signal. That order is the same as before, so a slot connected to `errorChanged` still finds the widget fully updated.

I do not route the `textRole` of the labels through `setStyleProperty`. A label that has just been created has not been polished yet, so its first polish picks up the property anyway, and a forced restyle during construction would be wasted work. The comment in `setError` already calls restyling costly, which is also why its early return has to stay in front of everything else.

In `paintEvent`, both angles passed to `drawArc` are multiplied by 16, one with a cast and one without. The function `arcUnits` performs that conversion and carries the comment about sixteenths of a degree. With `_angle` at 90, the present code passes -1440 as the start and 270 * 16 = 4320 as the span, and the new calls pass the same two integers. With `_angle` at 100.03, the product is about -1600.48, and both versions truncate it to -1600. I keep the truncating cast rather than `qRound`, since rounding would shift some frames by one unit. The negation stays at the call, because it expresses the turning direction and not the unit.

Callers need no adaptation. The team builder and the mixed-doubles dialog set errors through `setError` and labels through `setLabel`, and the tests read `label()` and `error()` back from the fields. None of these signatures changes, and the object name `pageTitle` is still set on the title, so any lookup or style rule that uses the name keeps working.

The existing tests should pass as they are. If I pin anything down in addition, it is the part that now relies on the early return: a QSignalSpy on `errorChanged` should count nothing when text is typed into a field without an error, and exactly one signal when text is typed twice into a field that shows one. A second useful check is that the title label has no `textRole` property, while the two captions of the field carry "variant" and "error". The arc conversion is simple enough that I would cover it only by the two values worked out above.

@@ -45,17 +45,45 @@
 };
 constexpr TitleBarStyle kTitleBar;
 
+// A label of `parent` in a type style. The property the style sheet colours text by is set only
+// when a role is given.
+QLabel* makeLabel(TextStyle style, QWidget* parent, const QString& textRole = {}) {
+  auto* label = new QLabel(parent);
+  label->setFont(appFont(style));
+  if (!textRole.isEmpty()) label->setProperty("textRole", textRole);
+  return label;
+}
+
+// The box layout of `parent`, with `sidePadding` at the left and right and no margin at the top
+// and bottom.
+template <typename BoxLayout>
+BoxLayout* makeLayout(QWidget* parent, int sidePadding, int spacing) {
+  auto* layout = new BoxLayout(parent);
+  layout->setContentsMargins(sidePadding, 0, sidePadding, 0);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+// Sets a dynamic property that style sheet rules select on, and restyles the widget.
+void setStyleProperty(QWidget* widget, const char* name, bool value) {
+  widget->setProperty(name, value);
+  // Style sheet rules that select on a dynamic property are not evaluated again when it changes;
+  // unpolishing and polishing makes the widget pick up the new value.
+  widget->style()->unpolish(widget);
+  widget->style()->polish(widget);
+}
+
+// An angle in the unit of QPainter::drawArc, which counts in sixteenths of a degree.
+constexpr int arcUnits(double degrees) { return static_cast<int>(degrees * 16); }
+
 }  // namespace
 
 LabeledField::LabeledField(QWidget* parent)
-    : QWidget(parent), _label(new QLabel(this)), _edit(new QLineEdit(this)), _error(new QLabel(this)) {
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-  _label->setFont(appFont(TextStyle::bodySmall));
-  _label->setProperty("textRole", QStringLiteral("variant"));
-  _error->setFont(appFont(TextStyle::bodySmall));
-  _error->setProperty("textRole", QStringLiteral("error"));
+    : QWidget(parent),
+      _label(makeLabel(TextStyle::bodySmall, this, QStringLiteral("variant"))),
+      _edit(new QLineEdit(this)),
+      _error(makeLabel(TextStyle::bodySmall, this, QStringLiteral("error"))) {
+  auto* column = makeLayout<QVBoxLayout>(this, 0, 0);
   _error->setWordWrap(true);
   _error->hide();
   column->addWidget(_label);
@@ -64,10 +92,8 @@
   column->addSpacing(kField.errorGap);
   column->addWidget(_error);
   // textChanged also fires when code sets the text, so an error meant to stay visible has to be
-  // set after setText, not before.
-  connect(_edit, &QLineEdit::textChanged, this, [this] {
-    if (!_error->text().isEmpty()) setError({});
-  });
+  // set after setText, not before. While no error is shown, setError returns at once.
+  connect(_edit, &QLineEdit::textChanged, this, [this] { setError({}); });
 }
 
 void LabeledField::setLabel(const QString& label) {
@@ -83,12 +109,9 @@
   // An unchanged error returns before the costly restyling and sends no signal.
   if (error == _error->text()) return;
   _error->setText(error);
-  _error->setVisible(!error.isEmpty());
-  _edit->setProperty("error", !error.isEmpty());
-  // Style sheet rules that select on a dynamic property are not evaluated again when it changes;
-  // unpolishing and polishing makes the edit pick up the new value.
-  _edit->style()->unpolish(_edit);
-  _edit->style()->polish(_edit);
+  const bool hasError = !error.isEmpty();
+  _error->setVisible(hasError);
+  setStyleProperty(_edit, "error", hasError);
   Q_EMIT errorChanged();
 }
 
@@ -130,24 +153,21 @@
   // 20 px widget and keeps the outer half of the line from being clipped.
   const double inset = kProgress.stroke;
   const QRectF arc = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-  // drawArc counts in sixteenths of a degree, counter-clockwise when positive, so the negated
-  // angle turns the arc clockwise: at 90 degrees it starts at -1440 and spans 270 * 16 = 4320.
-  p.drawArc(arc, static_cast<int>(-_angle * 16), kProgress.arcDegrees * 16);
+  // drawArc counts counter-clockwise when positive, so the negated angle turns the arc clockwise:
+  // at 90 degrees it starts at -1440 and spans 270 * 16 = 4320.
+  p.drawArc(arc, arcUnits(-_angle), arcUnits(kProgress.arcDegrees));
 }
 
 PageTitleBar::PageTitleBar(std::function<void()> onBack, QWidget* parent)
-    : QWidget(parent), _title(new QLabel(this)) {
+    : QWidget(parent), _title(makeLabel(TextStyle::titleLarge, this)) {
   setFixedHeight(kTitleBar.height);
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(kTitleBar.sidePadding, 0, kTitleBar.sidePadding, 0);
-  row->setSpacing(kTitleBar.backGap);
+  auto* row = makeLayout<QHBoxLayout>(this, kTitleBar.sidePadding, kTitleBar.backGap);
   // Without a callback _back stays null, and so does what backButton() returns.
   if (onBack) {
     _back = makeIconButton(QStringLiteral("arrow_back"), kTitleBar.backIcon, this);
     connect(_back, &QToolButton::clicked, this, [cb = std::move(onBack)] { cb(); });
     row->addWidget(_back);
   }
-  _title->setFont(appFont(TextStyle::titleLarge));
   _title->setObjectName(QStringLiteral("pageTitle"));
   row->addWidget(_title, 1);
 }
